The list of offered locales in the region dialog can only be scrolled. With the full list switched on it is long, so picking one particular locale, or a few of the same language, takes a lot of hunting. Let the user type part of a name or the start of a locale code such as "de_DE" beneath the offered list, and show just the rows that match. Switching the full list on or off should respect what is typed. Add must not move a locale that is currently out of sight, and pressing Enter while typing must not close the dialog.

The offered list is a plain QListWidget in extended selection mode, and the one way to change what it shows is the full-list check box, whose handler sets m_fullList and calls FillLocaleList. With the box checked the list probably runs to a couple of hundred rows, because it then no longer depends on installed dictionaries. The user finds a row by scrolling or by the view's own jump to a typed prefix, which does not help with a country name in the middle of the text. A text field that narrows the rows is the natural answer.

There are two ways to narrow the list. FillLocaleList could take the text into account and rebuild the rows, or the rows could stay and the ones that do not match could be hidden. Rebuilding on every keystroke would probably repeat the dictionary checks on disk for the short list, and it would drop the selection each time. Hiding touches neither the disk nor the rows that still match, so I hide.

Hiding brings one hazard: a hidden row can still be selected. AddSelected tests just isSelected, and UpdateControls enables Add whenever selectedItems is not empty. If the user selects a row and then types text that does not match it, the present conditions would let Add move a locale nobody can see. FilterLocaleRows therefore clears the selection of every row it hides.

Clearing at that moment is not enough, because Ctrl+A in an item view selects the model's rows whether they are hidden or not. So AddSelected also has to skip hidden rows, and the state of the Add button has to come from selected rows that are shown. A related case is Ctrl+A followed by emptying the field: rows that were selected while hidden would come back highlighted. For that reason FilterLocaleRows looks at isHidden before it sets the new state, and it unselects a row that was hidden as well as one that is about to be.

For matching, I split the typed text at blanks and require each word to occur in the row's text, ignoring case. Names have a form like "English (United States)", so a single substring would force the user to type the bracket to combine language and country. A word may also be the beginning of the locale code that Linvo::Languages::GetLocale gives. Users who know "de_DE" from dictionary files can then type it directly. The code is compared at its start, not anywhere inside, since two letters in the middle of a code would bring in unrelated rows.

Take three rows: "German (Germany)" with code de_DE, "German (Switzerland)" with code de_CH and "Swedish (Sweden)" with code sv_SE. Today all three are always in view. With "german swi" the words are "german" and "swi", and just the Swiss row satisfies both. With "de_" no name matches, but the codes of the two German rows do. With "de" all three stay, because "Sweden" contains those letters, and that is acceptable for a substring search. An empty text gives no words, all_of is true for every row, and the whole list is shown.

For the button, suppose the text is "german" and the user presses Ctrl+A in the offered list. Under the present condition in AddSelected all three rows are selected and all three would be taken, including the Swedish one. With the hidden check the Swedish row is skipped and the two German ones are added. If the text matches nothing at all, Ctrl+A still makes selectedItems non-empty, yet HasShownSelection returns false and Add stays disabled.

The check box handler needs attention too. FillLocaleList creates new items, and new items start out shown, so after a toggle the field would hold text that the list ignores. The handler applies the filter again between the fill and UpdateControls. It needs the field for this, and capturing the pointer is safe because the field is a child of the dialog, as the check box is. No new member is needed, so the class declaration stays as it is.

Enter is the less obvious trap. QLineEdit lets the Return key travel on to the dialog, and QDialog answers it by clicking the default button, which here is OK. Someone who types a name and presses Enter out of habit would close the dialog with nothing added. A signal connected to returnPressed cannot stop that propagation, so a small subclass accepts the event after the base class has handled it. It needs no signals of its own and therefore no Q_OBJECT.

Placement follows from the same key. I create the field after m_locales and put it below that list, in row 2 of the grid, with the check box moving to row 3. The list stays ahead of the field in the tab order, so the field does not take the initial focus and swallow an Enter that is meant for OK when the dialog has just opened.

A caption for the field would need a new message key, and the texts live in the resource library, where a missing key appears as a visible "[KEY]". I avoid that with a search icon from the theme, falling back to one the style always supplies, and with a clear button. For screen readers the field takes the offered list's label as its accessible name, without the mnemonic ampersand.

A test can find the field by its object name and pin these points. Typing text hides the rows that do not match and leaves count unchanged, and clearing it shows them all again. A selected row that gets hidden loses its selection and disables Add. After selectAll under a filter, AddSelected adds just the shown rows. Toggling the full list keeps the filter in force. A Return key sent to the field leaves the dialog open. With the field empty no row is hidden, so existing checks on the lists and buttons should hold as they are.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +74,46 @@
 // Reads back what NewLocaleItem stored; the two must agree on the role and on the int conversion.
 Linvo::TLanguageId IdOfItem(const QListWidgetItem* item) {
   return Linvo::TLanguageId(item->data(Qt::UserRole).toInt());
+}
+
+// The edit under the offered list. Return would go on from a plain line edit to the dialog and press
+// its default button, OK, while the user is still searching.
+class CLocaleFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Each word must occur in the displayed name or begin the locale code, in any case: "german swi"
+// and "de_ch" both find German (Switzerland). No words match every row.
+bool MatchesFilter(const QListWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    return item->text().contains(word, Qt::CaseInsensitive) ||
+           Linvo::Languages::GetLocale(IdOfItem(item)).name().startsWith(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the typed text. A row that is or was hidden loses its selection,
+// so that no row is selected out of sight or comes back selected.
+void FilterLocaleRows(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); i++) {
+    QListWidgetItem* item = list->item(i);
+    const bool hide = !MatchesFilter(item, words);
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+// Selecting everything with the keyboard also selects hidden rows; those do not count.
+bool HasShownSelection(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return std::any_of(selected.begin(), selected.end(), [](const QListWidgetItem* item) { return !item->isHidden(); });
 }
 
 }  // namespace
@@ -120,6 +164,15 @@
   m_locales->setObjectName(QString::number(IDC_LOCALES));
   m_locales->setSelectionMode(QAbstractItemView::ExtendedSelection);
   localesLabel->setBuddy(m_locales);
+  // Created after the list, so the list stays ahead of it in the tab order and Return still means OK
+  // when the dialog opens.
+  auto* filter = new CLocaleFilterEdit(this);
+  filter->setObjectName(QStringLiteral("localeFilter"));
+  filter->setAccessibleName(localesLabel->text().remove(QLatin1Char('&')));
+  filter->setClearButtonEnabled(true);
+  filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                     style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
   m_chosen = new CSelectedLocalesListBox(this);
   m_chosen->setObjectName(QString::number(IDC_CHOSEN));
   m_chosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -141,7 +194,8 @@
   m_fullListBox = new QCheckBox(Qel::CMessage("MSG_SH_REGIONS_FULL_LIST").Q(), this);
   m_fullListBox->setObjectName(QString::number(IDC_FULL_LIST));
   m_fullListBox->setChecked(m_fullList);
-  grid->addWidget(m_fullListBox, 2, 0, 1, 3);
+  grid->addWidget(filter, 2, 0);
+  grid->addWidget(m_fullListBox, 3, 0, 1, 3);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -165,10 +219,16 @@
   // Connected after the first fill, so setting the initial check state does not trigger a second
   // one. A toggle rebuilds the offered list but leaves the chosen one alone, so a chosen locale
   // stays even when the shorter list no longer offers it. The rebuild drops the selection on the
-  // left, hence the update of the buttons.
-  connect(m_fullListBox, &QCheckBox::toggled, this, [this](bool checked) {
+  // left, hence the update of the buttons. The new rows all start shown, so the typed filter is
+  // applied to them again.
+  connect(m_fullListBox, &QCheckBox::toggled, this, [this, filter](bool checked) {
     m_fullList = checked;
     FillLocaleList();
+    FilterLocaleRows(m_locales, filter->text());
+    UpdateControls();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterLocaleRows(m_locales, text);
     UpdateControls();
   });
   connect(m_add, &QPushButton::clicked, this, &CSelectRegionDialog::AddSelected);
@@ -219,7 +279,8 @@
 void CSelectRegionDialog::AddSelected() {
   for (int i = 0; i < m_locales->count(); i++) {
     const QListWidgetItem* item = m_locales->item(i);
-    if (!item->isSelected()) continue;
+    // A row the filter hides is not added, even when selecting everything has reached it.
+    if (!item->isSelected() || item->isHidden()) continue;
     bool present = false;
     for (int c = 0; c < m_chosen->count() && !present; c++)
       present = m_chosen->item(c)->text().compare(item->text(), Qt::CaseInsensitive) == 0;
@@ -244,7 +305,7 @@
 // Must run after every change of either list or its selection. The content changes made in code
 // call it themselves, and selection changes reach it through signals.
 void CSelectRegionDialog::UpdateControls() {
-  m_add->setEnabled(!m_locales->selectedItems().isEmpty());
+  m_add->setEnabled(HasShownSelection(m_locales));
   m_remove->setEnabled(!m_chosen->selectedItems().isEmpty());
   m_ok->setEnabled(m_emptyAllowed || m_chosen->count() > 0);
 }
